The digest test compares our SHA-256 with the one from `sha256sum`, but the helper that runs the tool mishandles some paths. An apostrophe in the temporary folder's path makes the test skip as if the tool were not installed, and a backslash can make it fail although both digests agree. The reference digest should be right for such paths, and the test should cover them.

The helper `sha256sum` builds its command by putting `file.string()` between two single quotes and passing the result to `popen`. That only works while the path has no single quote of its own. The path is not fully under the test's control, because `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. The helper also relies on the first 64 characters of the output being the digest, and the GNU tool does not guarantee that when it is given a file name.

Take a file called `it's.bin`. The apostrophe closes the quoting early, and the final quote opens a string that never ends. The shell rejects the command, nothing reaches the pipe, and the short read gives "". The caller takes an empty reference to mean that `sha256sum` is not installed, so the comparison is silently skipped with a misleading message. Now take `back\slash.bin`. The shell passes that name on correctly, but the GNU tool marks an escaped name by printing a backslash before the digest. The helper then returns that backslash and the first 63 hex digits, and `EXPECT_EQ(digest, reference)` would fail for a correct digest. A line break in the name has the same effect.

Two separate changes are needed. For the shell, I write each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and reopens them. Inside single quotes a POSIX shell takes every other character literally, so nothing else needs handling. For the tool, I redirect the file to standard input, so it has no file name to escape and prints `-` after the digest. Skipping a leading backslash in the output would also work, but then the helper would have to know about the tool's escaping. Renaming the files in the test would not help, since the folder above them can contain the same characters.

With the new command, `it's.bin` reaches the shell as `'…it'\''s.bin'` and `back\slash.bin` is opened by the shell itself, so both give the plain 64 digits. A missing tool still prints nothing to the pipe, so the helper still returns "" and the test still skips. The comment about what follows the digest has to change, because that is now `-` and not the file name.

The test should pin down the three kinds of name: one with an apostrophe, one with a backslash and one with a line break. A few bytes of content are enough, because the large file already covers reading in chunks. I place these checks after the skip, where the tool is known to work. An empty result there is then a failure of the helper and cannot pass for a missing tool. Comparing with `Manifest::sha256` on the same file also checks that our own hashing opens such paths.

@@ -30,14 +30,32 @@
          R"(,"bytes":3,"sha256":"x"}]})";
 }
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character
+// literally except the single quote itself, so each of those closes the quotes, follows escaped
+// and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += R"('\'')";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // `sha256sum`'s digest of a file, or "" when the tool is not there.
 std::string sha256sum(const fs::path& file) {
-  std::string command = "sha256sum '" + file.string() + "' 2>/dev/null";
+  // The file is passed on standard input: for a file name with a backslash or a line break the GNU
+  // tool prints a backslash before the digest.
+  const std::string command = "sha256sum 2>/dev/null < " + shellQuoted(file.string());
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return "";
   char digest[65] = {};
-  // The tool prints the 64 hex digits before the file name, so reading stops there. When it is not
-  // installed the shell still starts but prints nothing to the pipe, and the short read gives "".
+  // The tool prints the 64 hex digits before the "-" that stands for standard input, so reading
+  // stops there. When it is not installed the shell still starts but prints nothing to the pipe,
+  // and the short read gives "".
   const std::size_t read = std::fread(digest, 1, 64, pipe);
   ::pclose(pipe);
   return read == 64 ? std::string(digest, 64) : "";
@@ -109,6 +127,13 @@
   const std::string reference = sha256sum(big);
   if (reference.empty()) GTEST_SKIP() << "sha256sum is not installed";
   EXPECT_EQ(digest, reference);
+
+  // Names that the shell or the tool treats specially. The tool is known to work here, so an empty
+  // reference is a failure too.
+  for (const char* name : {"it's.bin", "back\\slash.bin", "line\nbreak.bin"}) {
+    const fs::path file = folder.write(name, "abc");
+    EXPECT_EQ(Manifest::sha256(file), sha256sum(file)) << name;
+  }
 }
 
 TEST(ModelPackageManifestVerify, ReportsEveryBadEntryInOrder) {
